The fuzz target repeats the same handler, which swallows WideException, in four places: the generic record load, the directory read and the two nested tape reads. Nothing says that a refusal is an accepted outcome there, or that other exceptions must escape. State that rule once and have every such place follow it, with each step still running, stopping and failing exactly as today.

The target feeds hostile bytes to the tape record readers, and the program's normal answer to bad bytes is an exception from the WideException family. The code therefore catches that type and does nothing with it, in four places: inside Le, around the directory calls, around the whole use of TKAPTape_KAP, and again around ReadEndVolumeBlock alone. The handlers are identical, empty and uncommented. In the tape part, one try sits inside another, so the sequence of calls under test is harder to follow than it should be.

I want one small function template, Tolera, that runs an action and swallows only WideException, with a comment giving the reason. A template taking a callable fits because the four bodies share nothing except the handler. Stretching Le to cover the directory would not work well: Le calls Load with just the reader, while TBVDirReader takes a second argument and is then queried through ListFiles, FileCount and FileSize. Catching std::exception in the shared helper would be worse, since it would hide the failures that fuzzing is meant to expose.

The extent of each protected region has to stay the same. In Le and in the directory block, the reader and the record are constructed before the try, so I keep them outside the action. In the tape part, the TKAPTape_KAP constructor is inside the try, so it stays inside the action. The fita object is then still destroyed when the action ends, before UnidadesDeFita is reset. The lambdas capture by reference and run immediately, so no captured variable can outlive its scope.

Take an input where ReadEndVolumeBlock throws EKAPReadTape. Today the inner catch swallows it, then Rewind and ReadEndPartitionBlock run. With the nested Tolera the inner call returns normally and the same two calls follow. If the constructor throws EKAPInvalidTape instead, the outer handler takes it and none of the later tape calls run, both now and afterwards. For contrast, a std::logic_error or std::bad_alloc raised by dir.Load matches no handler today and leaves LLVMFuzzerTestOneInput. It also passes straight through Tolera, so the fuzzer still sees it as a crash.

Existing corpus inputs keep their meaning, because the way the block size and the record bytes are taken from the input does not change. No new include is needed either, as the helper is plain language and WideException is already in use here. A replay of the corpus should end the same way for each input. The point most worth checking is that a refused end-of-volume block does not prevent the end-of-partition read, since flattening the two nested levels into one would silently lose that coverage.

@@ -18,14 +18,22 @@
 
 constexpr uint32_t kUnidade = 9;
 
+// Roda a ação até o fim ou até o programa recusar os dados: uma WideException é
+// resposta normal a bytes hostis. Qualquer outra exceção passa adiante e derruba o
+// alvo, porque é um defeito.
+template <class Acao>
+void Tolera(Acao acao) {
+    try {
+        acao();
+    } catch (const WideException&) {
+    }
+}
+
 template <class Registro>
 void Le(const std::vector<uint8_t>& bytes, int32_t bloco) {
     TLeitorDeBlocosEmMemoria leitor(bytes, bloco);
     Registro r;
-    try {
-        r.Load(leitor);
-    } catch (const WideException&) {
-    }
+    Tolera([&] { r.Load(leitor); });
 }
 
 void Palavra(std::vector<uint8_t>& v, uint32_t w) {
@@ -68,14 +76,13 @@
     {
         TLeitorDeBlocosEmMemoria r(bytes, bloco);
         TBVDirReader dir;
-        try {
+        Tolera([&] {
             dir.Load(r, true);
             int64_t total = 0;
             (void)dir.ListFiles(total);
             (void)dir.FileCount();
             (void)dir.FileSize();
-        } catch (const WideException&) {
-        }
+        });
     }
 
     // Blocos de controle pelo objeto de fita.
@@ -86,20 +93,17 @@
     cfg.imagens = {imagem.string()};
     plataforma::UnidadesDeFita::Global().Reinicia();
     plataforma::UnidadesDeFita::Global().RegistraVirtual(kUnidade, cfg);
-    try {
+    Tolera([&] {
         bool validar = true;
         TKAPTape_KAP fita(kUnidade, false, validar,
                           static_cast<uint32_t>(bytes.empty() ? bloco : bytes.size()), false,
                           u"Pool", true, true, "rotulo", false);
         (void)fita.IsEndVolumeBlock(bytes);
-        try {
-            fita.ReadEndVolumeBlock();
-        } catch (const WideException&) {
-        }
+        // Recusado o fim de volume, o fim de partição ainda é lido.
+        Tolera([&] { fita.ReadEndVolumeBlock(); });
         fita.Rewind();
         fita.ReadEndPartitionBlock();
-    } catch (const WideException&) {
-    }
+    });
     plataforma::UnidadesDeFita::Global().Reinicia();
     return 0;
 }
